The rule for dividing by a scale that may be zero on some axis is written out twice among the transform functions: once for taking a world point into local space, and once for keeping an object's world scale when it gets a new parent. The two copies can drift apart unnoticed. State the rule in one place, with its reason, and leave every result exactly as it is today.

`InverseTransformPoint` and `SetParent` each define the same local lambda, `safeDiv`, which returns `a / b` when `b` is not 0 and `0.0f` otherwise. Each then spells out the x, y and z components by hand. Both places perform the same operation: they undo a component-wise scale, and give 0 on an axis whose scale is 0. Neither says why 0 is the answer. The two are also coupled, because `SetParent` with `worldPositionStays` calls `SetPosition` just before it works out `localScale`, and `SetPosition` goes through the parent's `InverseTransformPoint`. If somebody changed the zero rule in one lambda only, a reparented object would get its position by one rule and its scale by another.

I want one function that takes the vector and the scale and returns the quotient, so that the component list is shared along with the scalar rule. Sharing only the scalar lambda would leave two hand-written lists of x, y and z, which is where a copying slip is most likely. An operator on `Vec3` would be the wrong home, because returning 0 for a zero divisor is a decision about flattened axes and not what a reader expects of general division. A file-local function, `Unscale`, placed directly above `InverseTransformPoint`, keeps the rule next to the code that needs it and adds nothing to the class interface.

The arithmetic has to stay bit for bit the same, since this code cares about rounding. For that reason I keep the test `b != 0` and the direct division, and do not multiply by a reciprocal, which would round differently. Take a transform without a parent, at the origin, unrotated, with scale (2, 0, 4). The world point (6, 5, 8) gives (3, 0, 2) under the present code, and `Unscale` computes the same three values. For a world scale of (3, 3, 3) under a parent whose `lossyScale` is (2, 0, 1), both forms set `localScale` to (1.5, 0, 3).

A few edge cases are preserved as well. Negative zero compares equal to 0, so it still yields 0, and a NaN scale still passes the test and produces NaN. When `SetParent` is given no new parent, the divisor remains `Vec3::One()`, so the world scale becomes the local scale unchanged. `localScale` is still assigned exactly once, after the position and rotation, so the notification that a tracked field sends on each write happens as before. The daily rewards code relies on the default `worldPositionStays`, so that path is in real use and must not shift.

No caller has to change. A useful test would pin the zero-axis case in both functions: a point taken through a transform with one zero scale component, and an object reparented with `worldPositionStays` under a parent flattened on one axis. Each should give exactly 0 on that axis and the plain quotient on the other two. Those checks already hold with the present code, so they guard the refactoring and any later change to the rule.

@@ -79,12 +79,22 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+
+// Undoes Vec3::Scale(v, scale), axis by axis. A scale of zero flattens its axis, and what lay
+// along it cannot be had back: that component is 0, not an infinity or NaN that would spread
+// into placements.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto unscaleAxis = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {unscaleAxis(v.x, scale.x), unscaleAxis(v.y, scale.y), unscaleAxis(v.z, scale.z)};
+}
+
+}  // namespace
+
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 r = localRotation.get().Inverse() * (p - localPosition.get());
-  const Vec3& s = localScale;
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+  return Unscale(r, localScale);
 }
 
 Mat4 Transform::LocalToWorld() const {
@@ -110,9 +120,7 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    localScale = Unscale(worldScale, parent_ ? parent_->lossyScale() : Vec3::One());
   }
   owner_->RefreshActiveInHierarchy();
 }
